The unit synchronizer tests repeat the same low-level plumbing in several cases: looking up a peer's unit, checking which side is kinematic, reading a node's position out of a matrix, and searching an error text. This buries what each case is about. Some failures also say too little: the check that neither peer reported a script error does not print the error. In the case about updates for a destroyed unit, the owner's unit is dereferenced without checking that it exists. Make these cases shorter and their failures more informative, without dropping or weakening any existing check.

These tests are about roles: one peer owns a unit and simulates it, and the other peer holds a kinematic copy that follows. The present lines express that through mechanics. Fetching a unit is `a->synchronizer().game_object_id_to_unit(id)` or the same call on `b`, and asking about its body is `actor_list()[0]->is_kinematic()`. Both appear in the spawn half and again in the migration half of the crate case. The reader has to work out that the two pairs of checks state the same rule with the peers swapped.

Reading positions has the same problem. `root_position` already turns row 3 of a world matrix into a `Vector3`, but only for node 0. The check of the lid needs node 1, so it spells out `remote->graph().worlds[1].m[3][0]` and its two neighbours by hand. The cause is simply that the helper fixes the node index. I generalise it into `node_position(unit, node)` and keep `root_position` as the short form for node 0, so its existing uses stay as they are.

The lid is a good example to check this with. The crate is spawned at `Vector3(1, 2, 3)`, and the expected lid position is `{1, 2, 4}`, one unit higher in z. Today the three matrix elements are collected inside the call to `expect_near`. With `node_position(*remote, 1)` the same three elements of the same matrix are returned, and they are compared with the same `{1, 2, 4}` and the same tolerance of `0.01f`. If the lid were wrongly placed at the root, z would be 3, and both forms would fail on z alone.

For the roles I want one function that takes the owned unit first and the remote one second, and checks that the first actor of the owned unit is not kinematic and that of the remote unit is. After the spawn the call is `expect_roles(*local, *remote, ...)`, and after the migration it is `expect_roles(*taken, *follower, ...)`. The swap of ownership then shows in the arguments.

Moving an expectation into a helper has a cost, because the framework reports the helper's line and not the caller's. `expect_near` already deals with this through its `what` text, so `expect_roles` takes the same kind of argument. The two calls pass "after the spawn" and "after the migration", which tells a reader of the failure which half of the case went wrong.

The null checks stay in the test bodies. An `ASSERT_` macro inside a helper returns only from that helper, so a lookup that asserted internally would still let the caller go on with a null pointer. `unit_of(peer, id)` therefore just returns what the synchronizer returns, null included, and each case asserts on the result before dereferencing it. That also keeps the lookup usable wherever null might be a legitimate answer.

One place lacks such an assertion today. In the case where B's unit is destroyed behind the synchronizer's back, the owner's `local` is fetched and `add_velocity` is called through it immediately. If the owner ever lost its mapping there, the test binary would crash and take the remaining cases with it. I add `ASSERT_NE(local, nullptr)`, matching what that case already does for `remote`. It should hold with the program as it stands, because A spawned the unit and only B's copy is destroyed at that point.

The same case also builds a script value by hand, shifting the unit's reference left by one and setting the low bit, and then stores it in the Lua global `remote`. That encoding is unrelated to what the case tests. I considered asking the script's own `UnitSynchronizer.game_object_id_to_unit` for the value instead, which would be shorter. However, the later checks would then rest on the form in which that function returns a unit, and that would still have to be checked. Keeping the exact encoding in a named helper, `set_unit_global`, changes nothing about the value the script receives.

Further down, B is asked for the unit of an id that is pasted into the Lua source with `std::to_string(id)`. B already has a global `id` with that number, since `spawn_at_a` sets it there when it returns the id. Using the global gives the same call: for an id of 1, B evaluates the lookup with 1 either way, and `"nil"` is still expected.

The refusal case contains one idea in three forms. The loop over `refused` runs a call and looks for a fragment of the error, and two further checks do the same inline. The loop streams the call and the actual result on failure, while the two inline checks print nothing useful. Because `std::string::npos` is the largest value of its type, a failing inline comparison shows that number twice and leaves out the error that was raised.

`expect_raises(peer, call, error)` gives all three the loop's form. Take the call after `set_world(nullptr)`, which must mention "no world". If the error instead said something about a missing field, today's output would give only the two equal positions. The new check fails in the same situation, but names the call and prints the text that came back. On success the result is identical: the fragment is found and the check passes. The table of refused calls stays a table, since it already reads well.

The check on `errors` has the same weakness. `EXPECT_TRUE(a->errors.empty() && b->errors.empty())` reports only that the expression was false, although each peer keeps the error texts in that vector. A loop over both peers that expects each vector to be empty and streams the first entry fails in exactly the same situations. `front()` on an empty vector would be a mistake, but the framework evaluates the streamed operands only when the expectation has failed, and then the vector has at least one entry.

I keep these helpers local instead of moving them into the shared fixture. They speak about units, roles and synchronizers, which is this suite's subject, and the fixture serves the network tables' tests in general. The helpers that need only a unit are free functions beside `root_position`, and those that take a peer or look at both peers are members next to `spawn_at_a`.

No new case is needed, since the existing ones exercise every helper. What has to be preserved is the set of expectations: the kinematic flags on both sides, the counts of local and mapped units, the tolerances, the number of steps and the error fragments. I leave the counts and steps as they are, and the order of script calls does not change, so the scenarios should play out as before.

@@ -11,9 +11,24 @@
 namespace korvalin::test {
 namespace {
 
+Vector3 node_position(const Unit& unit, u32 node) {
+    const Matrix4x4& m = unit.graph().worlds[node];
+    return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
 Vector3 root_position(const Unit& unit) {
-    const Matrix4x4& m = unit.graph().worlds[0];
-    return {m.m[3][0], m.m[3][1], m.m[3][2]};
+    return node_position(unit, 0);
+}
+
+// The units of these tests have one actor each.
+Actor& only_actor(const Unit& unit) {
+    return *unit.actor_list()[0];
+}
+
+// The owner's unit keeps its resource's physics, the other peer's is kinematic.
+void expect_roles(const Unit& owned, const Unit& remote, const char* what) {
+    EXPECT_FALSE(only_actor(owned).is_kinematic()) << what;
+    EXPECT_TRUE(only_actor(remote).is_kinematic()) << what;
 }
 
 void expect_near(const Vector3& actual, const Vector3& expected, f32 tolerance, const char* what) {
@@ -32,6 +47,31 @@
         EXPECT_EQ(b->run("id = " + id), "");
         return u32(std::stoul(id));
     }
+
+    // The peer's live unit of the object; null when it has none.
+    static Unit* unit_of(ScriptPeer& peer, u32 id) {
+        return peer.synchronizer().game_object_id_to_unit(id);
+    }
+
+    // Puts the unit, as the value scripts hold it by, into a global of the peer.
+    static void set_unit_global(ScriptPeer& peer, const char* name, const Unit& unit) {
+        void* value = reinterpret_cast<void*>(uintptr_t(unit.reference_handle()) << 1 | 1);
+        lua_pushlightuserdata(peer.lua.state(), value);
+        lua_setglobal(peer.lua.state(), name);
+    }
+
+    // The call raises an error whose text contains error.
+    static void expect_raises(ScriptPeer& peer, const std::string& call, const char* error) {
+        std::string result = peer.run(call);
+        EXPECT_NE(result.find(error), std::string::npos) << call << ": " << result;
+    }
+
+    // Neither peer's environment has reported an error; a failure shows the first one.
+    void expect_no_script_errors() {
+        for (ScriptPeer* peer : {a.get(), b.get()}) {
+            EXPECT_TRUE(peer->errors.empty()) << peer->errors.front();
+        }
+    }
 };
 
 TEST_F(UnitSynchronizerTest, ARemoteCrateIsKinematicFollowsTheOwnerAndIsRebuiltOnMigration) {
@@ -39,19 +79,16 @@
     // A's world stands still: its crate neither falls nor sends.
     u32 id = spawn_at_a("units/crate", "Vector3(1, 2, 3)");
     step(10, false);
-    Unit* local = a->synchronizer().game_object_id_to_unit(id);
-    Unit* remote = b->synchronizer().game_object_id_to_unit(id);
+    Unit* local = unit_of(*a, id);
+    Unit* remote = unit_of(*b, id);
     ASSERT_TRUE(local && remote);
     u32 local_reference = local->reference_handle();
-    EXPECT_FALSE(local->actor_list()[0]->is_kinematic());
-    EXPECT_TRUE(remote->actor_list()[0]->is_kinematic());
+    expect_roles(*local, *remote, "after the spawn");
     expect_near(root_position(*remote), {1, 2, 3}, 0.01f, "spawned at the object's pose");
     // The second root hangs under node 0, keeping its place.
     EXPECT_EQ(remote->graph().links[1].kind, node_child);
     EXPECT_EQ(remote->graph().links[1].parent, 0);
-    expect_near({remote->graph().worlds[1].m[3][0], remote->graph().worlds[1].m[3][1],
-                 remote->graph().worlds[1].m[3][2]},
-                {1, 2, 4}, 0.01f, "the lid");
+    expect_near(node_position(*remote, 1), {1, 2, 4}, 0.01f, "the lid");
     // Kinematic: B's own steps do not let it fall.
     step(20, false);
     expect_near(root_position(*remote), {1, 2, 3}, 0.01f, "after B's steps");
@@ -63,27 +100,26 @@
     // kinematic copy that follows.
     ASSERT_EQ(a->run("session:migrate_game_object(id, 'b', receiver)"), "");
     step(4);
-    Unit* taken = b->synchronizer().game_object_id_to_unit(id);
-    Unit* follower = a->synchronizer().game_object_id_to_unit(id);
+    Unit* taken = unit_of(*b, id);
+    Unit* follower = unit_of(*a, id);
     ASSERT_TRUE(taken && follower);
     EXPECT_EQ(b->synchronizer().num_local(), 1u);
     EXPECT_EQ(a->synchronizer().num_local(), 0u);
-    EXPECT_FALSE(taken->actor_list()[0]->is_kinematic());
-    EXPECT_TRUE(follower->actor_list()[0]->is_kinematic());
+    expect_roles(*taken, *follower, "after the migration");
     EXPECT_EQ(referenced_unit(local_reference), nullptr) << "A's crate was rebuilt";
     step(20);
     EXPECT_LT(root_position(*taken).z, 2.5f);
     // The copy follows a frame or two behind the fall.
     EXPECT_LT(root_position(*follower).z, 0.0f);
     EXPECT_NEAR(root_position(*follower).z, root_position(*taken).z, 1.5f);
-    EXPECT_TRUE(a->errors.empty() && b->errors.empty());
+    expect_no_script_errors();
 }
 
 TEST_F(UnitSynchronizerTest, AUnitAtRestSendsNothingAndOncePushedItsPoseGoesOut) {
     form_session();
     // Position without rotation: unrotated at the position.
     u32 id = spawn_at_a("units/float", "Vector3(5, 0, 0)");
-    Unit* local = a->synchronizer().game_object_id_to_unit(id);
+    Unit* local = unit_of(*a, id);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->graph().worlds[0].m[0][0], 1.0f);
     EXPECT_EQ(local->graph().worlds[0].m[1][1], 1.0f);
@@ -96,9 +132,9 @@
         EXPECT_EQ(b->eval("session:game_object_field_batched(id, true)"), "nil") << frame;
     }
     // Pushed: the body wakes and its new pose goes out.
-    local->actor_list()[0]->add_velocity({2, 0, 0});
+    only_actor(*local).add_velocity({2, 0, 0});
     step(10);
-    Unit* remote = b->synchronizer().game_object_id_to_unit(id);
+    Unit* remote = unit_of(*b, id);
     ASSERT_NE(remote, nullptr);
     EXPECT_GT(root_position(*remote).x, 5.5f);
     EXPECT_NEAR(root_position(*remote).x, root_position(*local).x, 0.25f);
@@ -119,23 +155,21 @@
     form_session();
     u32 id = spawn_at_a("units/float", "Vector3(0, 0, 0)");
     step(4);
-    Unit* remote = b->synchronizer().game_object_id_to_unit(id);
+    Unit* remote = unit_of(*b, id);
     ASSERT_NE(remote, nullptr);
     u32 units = second->unit_count();
 
     // Destroyed behind the synchronizer's back: it loses the mapping when the next update comes.
-    lua_pushlightuserdata(b->lua.state(),
-                          reinterpret_cast<void*>(uintptr_t(remote->reference_handle()) << 1 | 1));
-    lua_setglobal(b->lua.state(), "remote");
+    set_unit_global(*b, "remote", *remote);
     ASSERT_EQ(b->run("World.destroy_unit(w, remote)"), "");
-    Unit* local = a->synchronizer().game_object_id_to_unit(id);
-    local->actor_list()[0]->add_velocity({1, 0, 0});
+    Unit* local = unit_of(*a, id);
+    ASSERT_NE(local, nullptr);
+    only_actor(*local).add_velocity({1, 0, 0});
     step(6);
     EXPECT_EQ(second->unit_count(), units - 1);
     EXPECT_EQ(b->synchronizer().num_mapped(), 0u);
     EXPECT_EQ(b->eval("UnitSynchronizer.unit_to_game_object_id(sync, remote)"), "0");
-    EXPECT_EQ(b->eval("UnitSynchronizer.game_object_id_to_unit(sync, " + std::to_string(id) + ")"),
-              "nil");
+    EXPECT_EQ(b->eval("UnitSynchronizer.game_object_id_to_unit(sync, id)"), "nil");
 
     // Destroyed through the synchronizer on the owner: gone on both peers; a stale unit value
     // does nothing.
@@ -146,7 +180,7 @@
     EXPECT_EQ(a->eval("session:game_object_exists(id)"), "false");
     EXPECT_EQ(a->synchronizer().num_mapped(), 0u);
     EXPECT_EQ(a->synchronizer().num_local(), 0u);
-    EXPECT_TRUE(a->errors.empty() && b->errors.empty());
+    expect_no_script_errors();
 }
 
 TEST_F(UnitSynchronizerTest, RefusedSpawnsAndStaleSynchronizersRaise) {
@@ -160,17 +194,13 @@
         {"UnitSynchronizer.set_world(sync, 7)", "must be a world"},
         {"UnitSynchronizer.spawn_unit(session, 'synced', 'units/crate')", "synchronizer"},
     };
-    for (const auto& [call, error] : refused) {
-        std::string result = a->run(call);
-        EXPECT_NE(result.find(error), std::string::npos) << call << ": " << result;
-    }
+    for (const auto& [call, error] : refused)
+        expect_raises(*a, call, error);
     // Without a world; then with the session gone.
     a->synchronizer().set_world(nullptr);
-    EXPECT_NE(a->run("UnitSynchronizer.spawn_unit(sync, 'synced', 'units/crate')").find("no world"),
-              std::string::npos);
+    expect_raises(*a, "UnitSynchronizer.spawn_unit(sync, 'synced', 'units/crate')", "no world");
     ASSERT_EQ(a->run("Network.shutdown_game_session()"), "");
-    EXPECT_NE(a->run("UnitSynchronizer.set_world(sync, w)").find("synchronizer"),
-              std::string::npos);
+    expect_raises(*a, "UnitSynchronizer.set_world(sync, w)", "synchronizer");
 }
 
 TEST_F(UnitSynchronizerTest, AReleasedWorldIsForgotten) {
